On a system without /proc, getAccessAcl can read a folder's access ACL solely by opening that folder for reading. A folder that grants this process search but not read permission therefore fails with EACCES, although its attribute could be looked up without reading the folder. Where both the kernel and the headers of the build support looking up an attribute relative to a folder descriptor, such a folder should give its ACL, or the errno of that lookup. Systems with /proc, and systems without such support, should get what they get today.

getAccessAcl has to work for an O_PATH descriptor, and fgetxattr refuses one. It therefore first calls getxattr on the descriptor's name under /proc/self/fd. If that fails with ENOENT, it takes /proc to be absent, opens "." relative to the folder with O_RDONLY, and calls fgetxattr on the new descriptor. Every other result of the first call goes straight back, because accessAclOf decides by values such as ENODATA, ENOTSUP and ERANGE.

The weakness is in the second way. Opening a directory with O_RDONLY needs read permission on it, while reading its access ACL does not. A folder with mode 0711 that belongs to another user is an ordinary case: this process may pass through it but may not list it. WriteDestination opens path components with O_PATH, which needs no read permission on the component, so a walk can well hold a descriptor of such a folder. If /proc is missing, for instance in a bare chroot, the ACL of that folder is out of reach, and the caller gets EACCES instead of an answer.

Take descriptor 7, opened with O_PATH on such a 0711 folder that carries no ACL, in a process without /proc. At present, getxattr on "/proc/self/fd/7" fails with ENOENT, openat on "." then fails with EACCES, and getAccessAcl returns -1 with errno EACCES. With the new lookup, the second step reaches the attribute itself and returns -1 with errno ENODATA, which is the true answer. If the folder has an ACL of five entries and the buffer is large enough, the result is 44, because the format has a 4-byte header and 8 bytes per entry.

Linux has getxattrat for this purpose: it takes a folder descriptor, a path relative to it and the attribute name. I pass "." as the path, not an empty path with AT_EMPTY_PATH, because the empty form resolves the descriptor as fgetxattr does and would probably refuse O_PATH again. Looking up "." needs search permission on the folder and nothing more, and the call uses no additional descriptor. A process that has run out of descriptors therefore gets an answer too, where the openat would fail with EMFILE.

I keep /proc as the first way. Putting getxattrat first would be tidy, but it would change the path taken on every ordinary system and add a failing call on each older kernel, without giving a better result there. The gap exists solely after ENOENT, so the new lookup belongs at that point. Changing the working directory with fchdir and using a relative getxattr would also avoid the read permission, but the working directory belongs to the whole process, and the header promises that these calls may be made from any thread.

The new lookup cannot replace the opening of the folder, because older kernels do not have it. They answer ENOSYS, and the code then goes on to the present openat and fgetxattr. I treat EPERM in the same way, since some sandboxes refuse unknown system calls with that error. Should EPERM ever come from the lookup itself, the last way still runs, and the caller gets what it gets today. For descriptor 7 on an older kernel, the sequence is therefore ENOENT, ENOSYS and then EACCES from openat, so the final result is the same as now.

Every other error of getxattrat goes back as it is. That includes EACCES, because it means that search permission on the folder is missing, and the openat of "." needs that permission as well as read permission. Trying the last way could not help there. ENODATA, ENOTSUP and ERANGE have to go back unchanged for the same reason as after the first call.

The C library may have no wrapper for getxattrat, so I go through syscall and SYS_getxattrat. Where the headers of the build do not define that number, the helper sets ENOSYS and returns -1, which leads to the same last way as an older kernel. I prefer this to writing the number into the source, because some architectures number their calls differently. The cost is that a binary built against old headers does not gain the lookup, even on a new kernel.

The call takes the buffer address, the size and the flags in a small structure. Its first member has to be 8-byte aligned on 32-bit systems too, so I declare it with alignas and check the total of 16 bytes at compile time. The size member has 32 bits, while the parameter is a size_t. I limit the value to UINT32_MAX, since plain truncation could turn a huge size into zero, and zero asks for the length alone. A null buffer with size 0 still works as that length query.

With three ways, getAccessAcl reads best if it states their order and leaves the details of the later two to helpers in the anonymous namespace. The opening of the folder moves into one of them with its handling of errno around close intact. The /proc call stays in the method, because the std::string that holds the name would otherwise be destroyed before errno is compared with ENOENT, and freeing memory could alter errno on older C libraries. The comment at the top of the file speaks of two ways, so it has to say three.

A test should pin down that an O_PATH descriptor of a temporary folder gives the same result and errno as getxattr on the folder's path, including the length query with size 0. The case this change is for needs a process without /proc, an unprivileged user and a 0711 folder of another owner, so it probably belongs in a test that sets up a chroot. There, ENODATA is the expected errno on a kernel that has the call, and EACCES on one that does not.

@@ -2,22 +2,35 @@
  * Forwards file operations to the system through virtual methods and keeps one process-wide
  * pointer that says whose methods are used. Callers fetch the object with current() for their
  * calls, so a ScopedFileSystemCalls reroutes them all while it lives. getAccessAcl alone does more
- * than forward, since it has two ways to reach the attribute.
+ * than forward, since it has three ways to reach the attribute.
  */
 #include "base/FileSystemCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* aclName = "system.posix_acl_access";
+
+// What getxattrat takes by pointer, laid out as the kernel has it: value is the buffer's address,
+// 8-byte aligned on 32-bit systems too, and flags stays zero for a read.
+struct AttributeArguments
+{
+    alignas(8) std::uint64_t value;
+    std::uint32_t size;
+    std::uint32_t flags;
+};
+static_assert(sizeof(AttributeArguments) == 16, "the kernel expects 16 bytes");
 
 FileSystemCalls& systemCalls()
 {
@@ -28,6 +41,39 @@
 // Null stands for the system's own calls. The pointer owns nothing, so an installed object must
 // outlive its installation.
 std::atomic<FileSystemCalls*> installed { nullptr };
+
+// Looks the ACL up relative to the folder, which takes search permission on it but not read permission.
+// Fails with ENOSYS where the kernel, or the headers of the build, do not know the call.
+ssize_t lookUpAcl(int folder, void* buffer, size_t size)
+{
+#ifdef SYS_getxattrat
+    AttributeArguments arguments {};
+    arguments.value = reinterpret_cast<std::uintptr_t>(buffer);
+    // Limited rather than truncated: a size that became zero would ask for the length alone.
+    arguments.size = static_cast<std::uint32_t>(std::min<size_t>(size, UINT32_MAX));
+    // "." and not an empty path, which would refuse an O_PATH descriptor as fgetxattr does.
+    return static_cast<ssize_t>(::syscall(SYS_getxattrat, folder, ".", 0, aclName, &arguments, sizeof(arguments)));
+#else
+    (void)folder, (void)buffer, (void)size;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Reads the ACL from the folder opened anew, which takes read permission on it.
+ssize_t readAclByOpening(int folder, void* buffer, size_t size)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return -1;
+    const ssize_t read = ::fgetxattr(readable, aclName, buffer, size);
+    // close may overwrite errno, by which the caller tells a missing ACL from a buffer that is too
+    // small.
+    const int error = errno;
+    ::close(readable);
+    errno = error;
+    return read;
+}
 } // namespace
 
 int FileSystemCalls::openat(int folder, const char* name, int flags, mode_t mode) { return ::openat(folder, name, flags, mode); }
@@ -44,24 +90,19 @@
 
 ssize_t FileSystemCalls::getAccessAcl(int folder, void* buffer, size_t size)
 {
-    // fgetxattr refuses an O_PATH descriptor; its /proc name reaches the folder it holds. Without /proc, the
-    // folder opened for reading.
+    // fgetxattr refuses an O_PATH descriptor; its /proc name reaches the folder it holds. Without /proc, a
+    // look-up relative to the folder, and where there is no such call, the folder opened for reading.
     const std::string name = "/proc/self/fd/" + std::to_string(folder);
     const ssize_t got = ::getxattr(name.c_str(), aclName, buffer, size);
     // Only ENOENT leads on to the second way. ENODATA, ENOTSUP and ERANGE go back as they are,
     // because accessAclOf decides by them.
     if (got >= 0 || errno != ENOENT)
         return got;
-    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0)
-        return -1;
-    const ssize_t read = ::fgetxattr(readable, aclName, buffer, size);
-    // close may overwrite errno, by which the caller tells a missing ACL from a buffer that is too
-    // small.
-    const int error = errno;
-    ::close(readable);
-    errno = error;
-    return read;
+    const ssize_t lookedUp = lookUpAcl(folder, buffer, size);
+    // Only a missing call leads on to the third way. Some sandboxes report one as EPERM.
+    if (lookedUp >= 0 || (errno != ENOSYS && errno != EPERM))
+        return lookedUp;
+    return readAclByOpening(folder, buffer, size);
 }
 
 int FileSystemCalls::getpwuid_r(uid_t user, struct passwd* entry, char* buffer, size_t size, struct passwd** found)
